The exported-symbols test trusts its own ELF parser, yet that parser only ever runs on the built library. If it wrongly dropped a kind of symbol, an unwanted export could go unnoticed and the test would still pass. Please cover the parser with small, known inputs. Defined global and weak names should be kept, local and imported ones left out, and a name without a terminator should end with its string table. Truncated files, 32-bit files and name offsets outside the string table should be refused with the right reason. The library check must stay as strict as it is.

The export test is only as good as the parser behind it. DefinedDynamicSymbols fills names from the library, and OnlyTheListedExportsAreDefined compares that set with the listed exports. If the parser left out a class of symbols by mistake, an unwanted export of that class would never reach names, so the comparison could not report it. The result would be a passing test that had missed exactly what it exists to catch.

The test already guards against one empty comparison, because it asserts that expected is not empty. That says nothing about whether names is complete, though. The built library cannot settle the question either, since I do not know in advance which bindings it contains, and a well-formed library should not lead the parser into its refusals. I need inputs whose correct answer I can work out by hand.

What stands in the way is the signature. DefinedDynamicSymbols takes a path, opens an ifstream and reads the contents into a local vector called file before it does anything else. The rest of the work needs only those bytes, as the fits lambda shows by comparing offsets with file.size(). I therefore move the reading into a small function, ReadBytes, and let the parser take the vector as a const reference. If I keep the parameter name file, the body can stay as it is.

The alternative is to keep the path parameter and have the tests write temporary files. That would leave the signature alone, but each case would need a unique file name, a write that may fail and a cleanup step, all to produce bytes that the parser immediately loads back into memory. Checking in binary samples would be worse, because a reader could not see which symbols they hold. Building the image in the test keeps the input and the expected answer side by side.

For the library check, the call becomes DefinedDynamicSymbols(ReadBytes(HALVIC_LIBRARY_PATH), names, error). ReadBytes uses the same binary ifstream and the same pair of istreambuf_iterator objects as the present code, so the parser receives the same bytes. A path that cannot be opened gives an empty vector in both versions. The assertion still prints error, and the comparison with expected does not change.

The image builder, MakeImage, only has to produce what the parser follows: an ELF header, a section table, a symbol table and its linked string table. I use two section headers, with .dynsym first and its sh_link pointing at index 1. The ELF header takes 64 bytes and each section header another 64, so the symbols start at offset 192. Each symbol takes 24 bytes, and the strings follow directly. A second helper, Symbol, takes a name offset, a binding and a section index, which are the properties that these cases vary. Their fixed-width parameter types are the reason for including cstdint, and fits relies on std::uint64_t already.

The first case uses a string table of 25 bytes, with local at offset 1, import at 7, global at 14 and weak at 21. The local symbol has STB_LOCAL and import has SHN_UNDEF as its section, while the other two are defined with global and weak binding. The expected set is exactly global and weak. Under the present signature this image cannot be passed in at all, because the function accepts only a path. With the vector parameter the same bytes go straight to the parser, and a lost weak symbol or a leaked import shows up as a plain set difference.

The same case also pins down where a name ends. The string table stops right after weak without a terminator, and I append one 'x' to the image after the table. The expected name is still weak, because the 'x' lies outside the table's sh_size. A parser that ignored that size would read past the table and could not return the expected name. Without the extra byte, the table would end together with the image, and the case would not distinguish the two limits.

For the refusals I start with a name offset of 4 into the four-byte table "name", which is one past its last byte, and expect "bad symbol name". Then I take a valid image with one symbol, which is 64 + 128 + 24 + 4 = 220 bytes long, and shorten it in steps. At 219 bytes the string table no longer fits, at 192 the symbol table is gone, and at 191 the section table is cut. Setting the class byte to ELFCLASS32 should then give the 64-bit complaint, and 63 bytes are too few for the header. Each step breaks something that is read earlier than in the step before, so every expectation names a different reason.

These expectations use the exact error texts, because a check for false alone would also pass if the parser refused an image for the wrong reason. I take the texts to be the ones the parser already assigns, and that still has to be checked against its body. Two comments need attention as well. The one that says the parser reads the whole file into memory becomes false, so I reword it, and the opening comment should mention that the parser is now tested on images built in memory.

@@ -1,11 +1,13 @@
 // The built library's dynamic symbol table holds the listed exports and no
 // other defined symbol. Read straight from the ELF file, so no tool is needed.
 // The names come from the build's one list (analog_client/exports.txt).
+// The ELF parser itself is tested on small images built in memory.
 // Linux only: <elf.h>.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,8 @@
 namespace {
 
 // Two sets of names are compared: one split from the comma-separated HALVIC_EXPORT_NAMES, the
-// other parsed from the file at HALVIC_LIBRARY_PATH. The parser reads the whole file into memory,
-// then goes from the ELF header to the section table, to a dynamic symbol table and to the string
+// other parsed from the file at HALVIC_LIBRARY_PATH. The whole file is read into memory, and the
+// parser goes from the ELF header to the section table, to a dynamic symbol table and to the string
 // table linked to it. Offsets and sizes found in the file are checked against its length before
 // they are followed. The test then reports differences both ways, extra names and missing ones.
 std::set<std::string> ListedExports() {
@@ -28,12 +30,16 @@
     return names;
 }
 
-// Names of the defined, non-local symbols in .dynsym of a 64-bit ELF file.
-bool DefinedDynamicSymbols(const std::string &path, std::set<std::string> &names,
+// The contents of a file, empty if it cannot be opened.
+std::vector<char> ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// Names of the defined, non-local symbols in .dynsym of a 64-bit ELF file, given its contents.
+bool DefinedDynamicSymbols(const std::vector<char> &file, std::set<std::string> &names,
                            std::string &error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
     // Subtracting avoids wraparound: in a 100-byte file, offset 90 with size 2^64-1 fails against
     // the 10 bytes left, while their 64-bit sum would wrap to 89 and pass.
     auto fits = [&](std::uint64_t offset, std::uint64_t size) {
@@ -82,7 +88,7 @@
 TEST(ExportedSymbolsTest, OnlyTheListedExportsAreDefined) {
     std::set<std::string> names;
     std::string error;
-    ASSERT_TRUE(DefinedDynamicSymbols(HALVIC_LIBRARY_PATH, names, error)) << error;
+    ASSERT_TRUE(DefinedDynamicSymbols(ReadBytes(HALVIC_LIBRARY_PATH), names, error)) << error;
     const std::set<std::string> expected = ListedExports();
     // With both sets empty, the checks below would pass without comparing anything.
     ASSERT_FALSE(expected.empty()) << "no export names given to the test";
@@ -94,4 +100,71 @@
     for (const std::string &name : expected) EXPECT_TRUE(names.count(name)) << name << " missing";
 }
 
+// A function symbol whose name starts at the given offset in the string table.
+Elf64_Sym Symbol(std::uint32_t name, unsigned char bind, std::uint16_t section) {
+    return {name, static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC)), 0, section, 0, 0};
+}
+
+// A 64-bit ELF image, in this order: header, two section headers, .dynsym, .dynstr.
+std::vector<char> MakeImage(const std::vector<Elf64_Sym> &symbols, const std::string &strings) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2] = {};
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = strings.size();
+    std::vector<char> image(sections[1].sh_offset);
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, sections, sizeof sections);
+    std::memcpy(image.data() + sections[0].sh_offset, symbols.data(), sections[0].sh_size);
+    image.insert(image.end(), strings.begin(), strings.end());
+    return image;
+}
+
+TEST(DefinedDynamicSymbolsTest, KeepsOnlyDefinedGlobalAndWeakNames) {
+    // The names start at offsets 1, 7, 14 and 21, and the last one has no terminator.
+    const std::string strings("\0local\0import\0global\0weak", 25);
+    std::vector<char> image =
+        MakeImage({Symbol(1, STB_LOCAL, 1), Symbol(7, STB_GLOBAL, SHN_UNDEF),
+                   Symbol(14, STB_GLOBAL, 1), Symbol(21, STB_WEAK, 1)},
+                  strings);
+    image.push_back('x');  // after the string table, so not part of the last name
+    std::set<std::string> names;
+    std::string error;
+    ASSERT_TRUE(DefinedDynamicSymbols(image, names, error)) << error;
+    const std::set<std::string> expected = {"global", "weak"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DefinedDynamicSymbolsTest, DamagedImagesAreRefusedWithTheReason) {
+    auto error_for = [](const std::vector<char> &image) {
+        std::set<std::string> names;
+        std::string error;
+        EXPECT_FALSE(DefinedDynamicSymbols(image, names, error));
+        return error;
+    };
+    // Offset 4 is just past the four-byte string table.
+    EXPECT_EQ(error_for(MakeImage({Symbol(4, STB_GLOBAL, 1)}, "name")), "bad symbol name");
+    // From here on, one image loses more and more of its end.
+    std::vector<char> image = MakeImage({Symbol(0, STB_GLOBAL, 1)}, "name");
+    image.pop_back();
+    EXPECT_EQ(error_for(image), "bad .dynstr");
+    image.resize(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr));
+    EXPECT_EQ(error_for(image), "bad .dynsym");
+    image.pop_back();
+    EXPECT_EQ(error_for(image), "bad section table");
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(error_for(image), "not a 64-bit ELF file");
+    image.resize(sizeof(Elf64_Ehdr) - 1);
+    EXPECT_EQ(error_for(image), "not an ELF file");
+}
+
 }  // namespace
